`LiesBefehlszeile` is harder to follow than its job requires. One mutable result is declared before parsing and filled in piece by piece along every exit. The pair of assignments that marks a refused command line is spread over three cases. The search for how an unknown option was typed sits in the middle of the error handling.

Please restructure it so that each exit states its complete result in one place and the search stands on its own. Behaviour must stay the same: the same kinds of result, the same file and the same messages for each command line.

The present function declares `ergebnis` before it parses, and every exit then mutates that object and returns it. To know what a given `return ergebnis;` delivers, I have to look back for the assignments that ran before it. That is a small cost per exit, but there are six exits, and the result has just three fields: `Was`, `Datei` and `Meldung`.

The refusals show the awkwardness best. When parsing fails, `Was` is set to `Fehler` at the top of the block, and `Meldung` is set further down in one of two branches, one for a missing value and one for an unknown option. The case of more than one file repeats both assignments and the return. An error is only complete when both fields are set, yet nothing in the code ties them together. A later refusal could easily set the message, forget the kind, and come out as a normal `Fenster` result.

The second problem is the loop that recovers the spelling of an unknown option. It starts from a fallback of one dash plus the name, walks over the arguments after the program's name, strips the leading dashes from each and overwrites `wie` at the first match. It also computes `argument.section(u'=', 0, 0)` in two places, once for the comparison and once for the result. This is a self-contained question with a string as its answer, but it takes up most of the error block and hides the simple decision between the two messages.

I therefore want two small helpers in the anonymous namespace. `Fehler` takes the message and returns a `Befehlszeile` with the kind, an empty file and that message, so that a refusal cannot be half built. `WieGetippt` takes the arguments and the option's name and returns the spelling. With an early return from the loop, the fallback moves to the end, where it reads as what it is: the answer when no argument matches. The helpers are local to this file, so callers are not affected.

For the results without a message I prefer plain aggregate initialisation at the return over further helpers. `Befehlszeile` is a simple struct with three members and default initialisers, so a braced list works. I write all three fields out, which makes it plain that help and version carry neither a file nor a message. A helper for each kind of result would add names without removing any real repetition. Keeping `ergebnis` and only extracting the loop would leave the split assignments in place, so that is too little.

The spelling search has to keep its exact rules. It is tempting to drop the dash-stripping loop and compare against the name with one or two dashes in front, but the present loop strips every leading dash, and an argument with three dashes could then probably produce a different message. So I keep the stripping as it is. I do take the part before the equals sign once, as `getippt`, and test that for a leading dash instead of the whole argument. The two tests agree: if the argument begins with a dash, the part before its first equals sign begins with the same dash, and if it begins with anything else, that part cannot begin with one.

Take the arguments `eulerkreis` and `--gibts=3`. The parser does not know the option, so the first unknown name is `gibts`. Today `wie` starts as `-gibts`, the loop reduces the argument to `gibts`, finds the match and sets `wie` to `--gibts`, which goes into `texte::UnbekannteOption`. In the new form `getippt` is `--gibts`, the stripped `name` is `gibts`, and `WieGetippt` returns `--gibts` directly. The kind is `Fehler` and the message is built from the same two strings in both cases.

On the successful path, the present code copies `dateien.front()` into `Datei` only if the list is not empty. `dateien.value(0)` expresses the same thing, because `value` gives a default-constructed `QString` when the index is out of range. With `graph.txt` as the one positional argument, `Datei` is `graph.txt` and `Was` is `Fenster`, before and after. With no file, `Datei` is the same default-constructed string that the struct's own initialisation yields today. The check for more than one file still comes first, so `value(0)` never hides a second file.

The order of the decisions matters and stays as it is: a parse failure wins over help, help wins over version, and both are answered before the files are counted. So `--help` together with two file names is still a request for help, not an error. The missing-value message also keeps using `argumente.back()`, since that branch is taken when the parser reports a failure without any unknown option.

No caller has to change, because `app/main.cpp` and the program test only call `LiesBefehlszeile` with the argument list and receive the same struct. The behaviour worth pinning down is an unknown option with one dash, with two dashes and with an attached value, each checked for kind and message. Beside those belong a missing value, two files, one file and no file, and help combined with two files to hold the order. Each of these expectations should hold equally for the present code, which makes them a fair check on a pure restructuring.

@@ -27,6 +27,26 @@
 };
 constexpr const char* QtOhneWert[] = {"reverse", "nograb", "dograb", "sync", "testability"};
 
+// A refused command line, with its one line for stderr.
+Befehlszeile Fehler(const QString& meldung) {
+    return {Befehlszeile::Art::Fehler, QString(), meldung};
+}
+
+// The unknown option as it was typed, without its value: "-x", "--gibts".
+QString WieGetippt(const QStringList& argumente, const QString& option) {
+    for (const QString& argument : argumente.mid(1)) {
+        const QString getippt = argument.section(u'=', 0, 0);
+        QString name = getippt;
+        while (name.startsWith(u'-')) {
+            name.remove(0, 1);
+        }
+        if (getippt.startsWith(u'-') && name == option) {
+            return getippt;
+        }
+    }
+    return QStringLiteral("-") + option;
+}
+
 }  // namespace
 
 Befehlszeile LiesBefehlszeile(const QStringList& argumente) {
@@ -46,48 +66,25 @@
     for (const char* name : QtOhneWert) {
         leser.addOption(QCommandLineOption(QString::fromLatin1(name)));
     }
-    Befehlszeile ergebnis;
     // Fails on an unknown option or on a value missing after one of Qt's.
     if (!leser.parse(argumente)) {
-        ergebnis.Was = Befehlszeile::Art::Fehler;
         const QStringList unbekannt = leser.unknownOptionNames();
         if (unbekannt.isEmpty()) {
-            ergebnis.Meldung = texte::WertFehlt(programm, argumente.back());
-            return ergebnis;
+            return Fehler(texte::WertFehlt(programm, argumente.back()));
         }
-        // Named as it was typed: "-x", "--gibts".
-        QString wie = QStringLiteral("-") + unbekannt.front();
-        for (const QString& argument : argumente.mid(1)) {
-            QString name = argument.section(u'=', 0, 0);
-            while (name.startsWith(u'-')) {
-                name.remove(0, 1);
-            }
-            if (argument.startsWith(u'-') && name == unbekannt.front()) {
-                wie = argument.section(u'=', 0, 0);
-                break;
-            }
-        }
-        ergebnis.Meldung = texte::UnbekannteOption(programm, wie);
-        return ergebnis;
+        return Fehler(texte::UnbekannteOption(programm, WieGetippt(argumente, unbekannt.front())));
     }
     if (leser.isSet(hilfe)) {
-        ergebnis.Was = Befehlszeile::Art::Hilfe;
-        return ergebnis;
+        return {Befehlszeile::Art::Hilfe, QString(), QString()};
     }
     if (leser.isSet(version)) {
-        ergebnis.Was = Befehlszeile::Art::Version;
-        return ergebnis;
+        return {Befehlszeile::Art::Version, QString(), QString()};
     }
     const QStringList dateien = leser.positionalArguments();
     if (dateien.size() > 1) {
-        ergebnis.Was = Befehlszeile::Art::Fehler;
-        ergebnis.Meldung = texte::NurEineDatei(programm);
-        return ergebnis;
+        return Fehler(texte::NurEineDatei(programm));
     }
-    if (!dateien.isEmpty()) {
-        ergebnis.Datei = dateien.front();
-    }
-    return ergebnis;
+    return {Befehlszeile::Art::Fenster, dateien.value(0), QString()};
 }
 
 }  // namespace eulerkreis::ui
